On a system without the Windows services, a message box is never seen by anyone. The platform records its title and text in memory, and the user at the terminal gets no sign that the library had something to say. When standard error goes to a terminal, the box should appear there, with its title, its text wrapped to fit the terminal, and the line breaks of the text respected. When standard error goes elsewhere, nothing should be written. The call must still return at once, and the in-memory record must stay as it is.

ShowMessageBox on this platform does one thing today: it appends the title, a colon, a space and the text to message_boxes_ and returns. Nothing goes to a screen, a stream or a file. The comment at the top of the file says this is deliberate, so that a run can still complete its steps. That goal is met, but the information in the box is lost to the person running the program.

This matters because the library does raise a box. Detection calls ShowMessageBox with an information icon and a fixed text and title, and the public interface speaks of the one message box the library may show. On Windows the user reads it. On this platform the same call succeeds silently, and the record in memory is probably read by nobody before the process ends.

The natural place for such a message on a system without a window service is the terminal. I choose standard error rather than standard output because a host may print its results on standard output, and a frame drawn in the middle of them would spoil output that another program parses. I also write only when isatty says that standard error is a terminal. A host whose standard error is redirected to a file or a pipe therefore sees exactly what it sees today.

Opening the controlling terminal directly is another possibility, since it would reach the user even when standard error is redirected. I decide against it. Someone who redirects the streams of a program expects it to be quiet, and a library that goes around that choice would surprise its host. Waiting for a key, as a modal box does, is also wrong here: it would take input that belongs to the host, and the call returns at once today.

The width comes from the TIOCGWINSZ request. Some terminals, such as a serial line, report zero columns, and the request itself can fail, so in both cases I assume 80. Otherwise I keep the width between 20 and 80. The upper bound keeps the text readable on a very wide window. The lower bound matters for correctness, because the frame takes four columns and the room for text is computed by an unsigned subtraction. With at least 20 columns there are always at least 16 for text, so the subtraction cannot wrap around. On a terminal narrower than 20 columns the terminal itself folds the rows, which is ugly but loses nothing.

Wrapping works word by word. A word joins the current line if the line, one space and the word fit in the room; otherwise it starts a new line. A line feed in the text always starts a new line, so an empty line between two paragraphs survives. Any other white space or control character only separates words. This also handles texts written with a carriage return before each line feed: the carriage return ends the word, the line feed then breaks the line, and no stray carriage return reaches the terminal to send the cursor back over the frame.

Two smaller cases need a decision. A word longer than the room, such as a long path, is cut into pieces of exactly the room's width, and the last piece stays on a line that following words may join. Line breaks at the end of the text are dropped, because they would only draw empty rows above the lower border. An empty text still yields one empty row, so the frame never collapses.

As an example, take the title "Note" and the text "Use the vendor tool". Under the present lines the call stores "Note: Use the vendor tool" and the user sees nothing. On a terminal of 80 columns the call now stores the same string and also draws a box. The widest line has 19 characters, so each border is a plus sign, 21 dashes and another plus sign, 23 columns in all. The title has its own row, a border separates it from the text, and a last border closes the box.

On a terminal of 20 columns the room is 16. "Use the vendor" has 14 characters, and adding a space and "tool" would make 19, so "tool" moves to a second row. The box shrinks to its widest line and is 18 columns wide. A single word of 40 characters on the same terminal becomes rows of 16, 16 and 8 characters. With standard error redirected, each of these calls stores its string and writes nothing.

The box starts with a line feed, because the host may have left the cursor in the middle of a progress line. I do not flush standard output first: that stream belongs to the host, and a library should not decide when it is written. The whole box is built as one string and handed to fputs in one call, which makes it less likely that output of another thread lands between two rows. Control characters never enter the rows, so no embedded zero byte can cut the string short.

Widths are counted in bytes. For ASCII text that equals the number of columns. Text with multi-byte characters would still be printed, but its right border would sit too far to the left, and a very long word could be cut inside a character. The fixed texts of the library are probably plain ASCII, so I accept this instead of bringing in locale handling, which would depend on what the host has set up.

The rest follows from this. The file comment must no longer say that the message box is merely kept in memory. The file needs sys/ioctl.h for the window size, algorithm for std::min and std::max, and string, which it uses already and should include itself. I keep to std::min and std::max instead of std::clamp, since nothing in these lines tells me that the build uses C++17. The signature of ShowMessageBox and the stored string do not change, so callers have nothing to adapt.

A test can pin this down from outside by running a host with standard error on a pseudo-terminal of a known size. It should check that no row is wider than the terminal for sizes of 20 columns and more, that the title and every word of the text appear, and that a blank line between paragraphs is kept. It should also check a terminal that reports zero columns, which must be treated as 80. The counterpart runs the same host with standard error on a pipe and expects no bytes from the box. Existing tests that capture standard error through a pipe or a file should not notice the difference.

@@ -1,14 +1,18 @@
 // The platform of a system without the Windows services: a real clock and
 // real files, no access drivers, no service manager, no display driver. The
-// registry and the message box are kept in memory so that a run can still
-// complete its steps.
+// registry is kept in memory so that a run can still complete its steps. The
+// message box is kept there too, and drawn on the terminal when standard
+// error goes to one.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,66 @@
 
 namespace vrx {
 namespace {
+
+// The columns a message box spends beside its text: "| " and " |".
+constexpr std::size_t kFrameColumns = 4;
+
+// `text` as lines of at most `width` characters (at least one line). A line
+// feed starts a new line; other white space and control characters only
+// separate words. A word longer than a line is cut.
+std::vector<std::string> WrapText(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines(1);
+  std::string word;
+  const auto place_word = [&] {
+    if (word.empty()) return;
+    if (!lines.back().empty()) {
+      if (lines.back().size() + 1 + word.size() <= width)
+        lines.back() += ' ';
+      else
+        lines.emplace_back();
+    }
+    while (word.size() > width) {
+      lines.back() = word.substr(0, width);
+      word.erase(0, width);
+      lines.emplace_back();
+    }
+    lines.back() += word;
+    word.clear();
+  };
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      word += c;
+      continue;
+    }
+    place_word();
+    if (c == '\n') lines.emplace_back();
+  }
+  place_word();
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A message box in characters, at most `columns` wide (more than the frame
+// takes): the title, a border, the text. It begins with a line feed, since
+// the host may have left the cursor in the middle of a line.
+std::string DrawMessageBox(const std::string& text, const std::string& title,
+                           std::size_t columns) {
+  const std::vector<std::string> heading = WrapText(title, columns - kFrameColumns);
+  const std::vector<std::string> body = WrapText(text, columns - kFrameColumns);
+  std::size_t widest = 0;
+  for (const auto* part : {&heading, &body})
+    for (const std::string& line : *part) widest = std::max(widest, line.size());
+
+  const std::string border = "+" + std::string(widest + 2, '-') + "+\n";
+  std::string box = "\n" + border;
+  for (const auto* part : {&heading, &body}) {
+    for (const std::string& line : *part)
+      box += "| " + line + std::string(widest - line.size(), ' ') + " |\n";
+    box += border;
+  }
+  return box;
+}
 
 class PortablePlatform : public Platform {
  public:
@@ -80,6 +144,9 @@
   void ShowMessageBox(void*, const std::string& text, const std::string& title,
                       MessageIcon) override {
     message_boxes_.push_back(title + ": " + text);
+    const std::size_t columns = TerminalColumns();
+    if (columns == 0) return;
+    std::fputs(DrawMessageBox(text, title, columns).c_str(), stderr);
   }
 
   std::string SystemErrorText(uint32_t code) override {
@@ -113,6 +180,17 @@
   }
 
  private:
+  // The columns a message box may take on the terminal that standard error
+  // goes to (20 to 80); 0 when it does not go to a terminal.
+  static std::size_t TerminalColumns() {
+    constexpr std::size_t kNarrowest = 20;
+    constexpr std::size_t kWidest = 80;
+    if (isatty(STDERR_FILENO) == 0) return 0;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kWidest;
+    return std::min(kWidest, std::max(kNarrowest, static_cast<std::size_t>(size.ws_col)));
+  }
+
   static constexpr uint32_t kFileNotFound = 2;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::map<std::string, std::map<std::string, uint32_t>> registry_;
